The system-services tests check GO_DOWN, DOWN, COME_UP and UP mostly in isolation, each on a freshly started daemon. A mode or state left over from an earlier step would therefore go unnoticed. Please add tests that take one daemon through longer sequences: into cold maintenance and back twice, a warm GO_DOWN followed by a cold COME_UP and another warm GO_DOWN, a warm GO_DOWN after an UP has made a cold daemon warm, and requests answered while the module is down. The state-saving script must run exactly when the current mode calls for it. Existing checks must stay as strict as they are.

The tests around GO_DOWN and COME_UP each start a daemon, publish a broadcast or two and look at the answers. That pins the individual reactions well, but the daemon is a long-lived process whose mode and state carry over from one broadcast to the next. A maintenance window is a GO_DOWN, a DOWN, a COME_UP with its handshake, and finally an UP, all on the same process. The values that matter are the ones the previous step left behind.

The COME_UP test shows the gap. It starts the daemon with MAINTENANCE | REBOOT_COLD as the manager's mode and broadcasts COME_UP straight away. The old mode in LOAD_COMPLETE therefore comes from start-up, not from a DOWN that moved the module there. If the daemon took its mode from DOWN for status answers but kept a different copy for the handshake, that test would still pass.

The save script has the same problem. One test starts warm and expects vessik.sh to run, and another starts cold and expects it not to. Neither changes the current mode in between. A daemon that decided from the mode it learned at start-up would satisfy both, although it would save on a GO_DOWN that follows a cold COME_UP.

I therefore want sequences on one Daemon object. The first goes into maintenance and back twice. From REBOOT_COLD, a GO_DOWN for MAINTENANCE | REBOOT_COLD has to be answered with REBOOT_COLD, because the answer carries the current mode and not the requested one. The DOWN then moves the module to mode 257, which is 0x101, and LOAD_COMPLETE has to report 257 before INIT_COMPLETE reports 1.

Running that sequence twice matters more than it may seem. The second round begins from whatever the first one left, so a maintenance flag that survived the UP would appear in the second GO_DOWN answer as 257 instead of 1. I use a loop with SCOPED_TRACE, because a failure in the shared body should say which round it belongs to.

The second sequence concerns the save. A warm daemon receives a warm GO_DOWN and must run vessik.sh once. It then goes DOWN and comes up cold, and the same warm GO_DOWN must now be answered with REBOOT_COLD and without another save. The third is the mirror image: a daemon started cold receives an UP with REBOOT_WARM, and the warm GO_DOWN after it must save. Together they tie the decision to the current mode in both directions.

stub_called cannot express the second sequence. It returns true for a log holding one vessik.sh line and equally true for a log holding two, so a repeated save would be invisible. I need a count: 1 in the first case and 2 in the second. Comparing the complete stub log would also work, but it would tie the test to every other helper the daemon might call on the way up. Counting by name says exactly what is meant, and stub_called can become "the count is above zero" with the same prefix match.

The fourth sequence asks a daemon that is already down for answers. After DOWN, a keepalive with sequence 8 has to return 8 followed by SYSTEM_SERVICES, 257, DOWN and 0. A GO_DOWN for FRR must still be answered, with GO_DOWN in the answer's state field, and a second keepalive with sequence 9 must show that the module's own state is still DOWN. The existing test for a foreign GO_DOWN checks this only while the module is UP.

Written with the present style, these sequences would be hard to read. Every GO_DOWN, DOWN, COME_UP or UP broadcast spells out its type twice, as message type and as state field, and every GO_DOWN answer is a seven-number package. I would rather give Daemon a broadcast method and build the expected packages in two small functions. The broadcast method turns GO_DOWN, SYSTEM_SERVICES and 257 into the payload 9, 257, 100, which is what the literal form produces. The expected answer for a daemon in cold mode is 100, 28, 9, 9, 1, 100, 0 behind a total length of 32, the same bytes as today.

The tests that already check these GO_DOWN answers and COME_UP handshakes should use the same helpers; otherwise the layout would be described in two ways side by side. This loosens nothing, because the expected bytes are still compared whole and the length fields 24 and 28 are still fixed numbers, not computed from the answer. The retry test keeps its separate receive_request call for the first LOAD_COMPLETE, because that request must deliberately stay unanswered, so only its second handshake can go through the helper that answers.

The return to UP needs care with timing. The existing COME_UP test waits for the log line "completed all cold coming up" after the handshake, and I keep that wait before asking for the status. In a second round the same line is already in the captured text, so a plain wait would succeed at once. I therefore note the size of the captured stderr before broadcasting COME_UP and pass it as the starting offset. The previous round has already waited for its own line, so that line always lies before the offset.

After the handshake the module reports COME_UP, as the existing test pins, and only the manager's UP broadcast makes it report UP. The shared step checks both, one status request after each. The broadcasts travel over one publisher connection in order, and the daemon probably handles them one at a time, so a status request published after an UP sees its effect without any sleep. No new waits are needed beyond the one for the log line.

I limit the cold return to the one target mode. A general version would need the log text for other modes in the wait, and the tests so far pin that sentence only for cold. I also do not check the mode in the status between a GO_DOWN and its DOWN when the two modes differ, because the existing tests pin that status only for warm to warm. The new tests should assert only behaviour that the individual tests already establish, now in combination.

There is one cost to accept. Checks inside a Daemon method report the method's line, not the calling test's. For the two rounds SCOPED_TRACE makes up for this, and elsewhere each test calls such a method only once, so the test name is enough to find the place. What these sequences pin down is that mode, state and the save decision follow the last broadcast and not the first one. The daemon itself needs no change for that.

@@ -22,12 +22,32 @@
 // A package holding one bodiless ACK; it is the default answer to the daemon's requests.
 const Bytes ACK_PKG = pkg(vorn_test::msg(ACK));
 
-bool stub_called(const std::string &name)
+// How many of the stub calls logged so far are calls of `name`.
+int stub_calls(const std::string &name)
 {
     auto calls = stub_log();
     // rfind(name, 0) == 0 is a prefix test, so a stub call logged with arguments still counts as a
     // call of `name`.
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string &line) { return line.rfind(name, 0) == 0; });
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string &line) { return line.rfind(name, 0) == 0; }));
+}
+
+bool stub_called(const std::string &name)
+{
+    return stub_calls(name) > 0;
+}
+
+// The handshake request `step`, LOAD_COMPLETE or INIT_COMPLETE, of a daemon whose mode is `mode`.
+Bytes handshake_request(State step, int32_t mode)
+{
+    return pkg({step, 24, SYSTEM_SERVICES, mode, step, 0});
+}
+
+// The answer to a GO_DOWN for `mod` from a daemon whose mode is `mode`: mod, then the answering
+// module, its current mode, the broadcast's state, no error.
+Bytes go_down_answer(Module mod, int32_t mode)
+{
+    return pkg({GO_DOWN, 28, mod, SYSTEM_SERVICES, mode, GO_DOWN, 0});
 }
 
 // The daemon, started against a fake manager that answers its handshake with
@@ -79,6 +99,38 @@
         return std::vector<int32_t>(fields.begin() + 3, fields.end());
     }
 
+    // Broadcasts a GO_DOWN, DOWN or COME_UP for `mod`; the state field of these messages repeats
+    // their type.
+    void broadcast(State type, Module mod, int32_t mode)
+    {
+        manager.publish(pkg(vorn_test::msg(type, {mod, mode, type})));
+    }
+
+    // Answers the handshake that follows a COME_UP and checks its requests: LOAD_COMPLETE carries
+    // `old_mode`, and INIT_COMPLETE carries `new_mode`, which the reply to LOAD_COMPLETE gives.
+    void expect_handshake(int32_t old_mode, int32_t new_mode)
+    {
+        EXPECT_EQ(answer(pkg(vorn_test::msg(MODE_INFO, {SYSTEM_SERVICES, new_mode, UP}),
+                             vorn_test::msg(MOD_LIST))),
+                  handshake_request(LOAD_COMPLETE, old_mode));
+        EXPECT_EQ(answer(pkg(vorn_test::msg(UP, {SYSTEM_SERVICES, new_mode, UP, 0}))),
+                  handshake_request(INIT_COMPLETE, new_mode));
+    }
+
+    // Brings a daemon whose mode is `old_mode` up in cold mode: COME_UP with its handshake, then
+    // UP. Checks the status after each of the two broadcasts.
+    void come_up_cold(int32_t old_mode)
+    {
+        // Only log text after this point counts, so a second round waits for its own line.
+        const std::size_t from = process->stderr_text().size();
+        broadcast(COME_UP, ALL_MODULES, REBOOT_COLD);
+        expect_handshake(old_mode, REBOOT_COLD);
+        EXPECT_TRUE(process->wait_for_stderr("completed all cold coming up\n", DEFAULT_TIMEOUT, from));
+        EXPECT_EQ(status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_COLD, COME_UP, 0}));
+        manager.publish(pkg(vorn_test::msg(UP, {SYSTEM_SERVICES, REBOOT_COLD, UP, 0})));
+        EXPECT_EQ(status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_COLD, UP, 0}));
+    }
+
     FakeManager manager;
     NotifySocket notify;
     std::optional<Process> process;
@@ -154,9 +206,8 @@
 TEST(SystemServicesGoDown, AnswersForAnotherModuleWithoutSaving)
 {
     Daemon daemon(REBOOT_WARM);
-    daemon.manager.publish(pkg(vorn_test::msg(GO_DOWN, {FRR, REBOOT_WARM, GO_DOWN})));
-    // mod, then the answering module, its current mode, the broadcast's state, no error.
-    EXPECT_EQ(daemon.answer(), pkg({GO_DOWN, 28, FRR, SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN, 0}));
+    daemon.broadcast(GO_DOWN, FRR, REBOOT_WARM);
+    EXPECT_EQ(daemon.answer(), go_down_answer(FRR, REBOOT_WARM));
     EXPECT_FALSE(stub_called("vessik.sh"));
     // A GO_DOWN for another module leaves this module's state UP.
     EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_WARM, UP, 0}));
@@ -167,13 +218,13 @@
     Daemon daemon(REBOOT_WARM);
     // Slow, and leaves a mark only when it ends.
     configure_stub("vessik.sh", {.delay_seconds = 2, .script = "touch /run/saved"});
-    daemon.manager.publish(pkg(vorn_test::msg(GO_DOWN, {SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN})));
+    daemon.broadcast(GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM);
     // The 20 s window covers the stub's 2 s delay; /run/saved already existing when the answer
     // arrives shows that the save finished first.
     auto answer = daemon.manager.receive_request(20s);
     EXPECT_TRUE(file_exists("/run/saved"));
     daemon.manager.reply(ACK_PKG);
-    EXPECT_EQ(answer, pkg({GO_DOWN, 28, SYSTEM_SERVICES, SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN, 0}));
+    EXPECT_EQ(answer, go_down_answer(SYSTEM_SERVICES, REBOOT_WARM));
     // Exactly one stub call: the save script, and no reboot.
     EXPECT_EQ(stub_log(), std::vector<std::string>{"vessik.sh"});
     EXPECT_TRUE(daemon.process->wait_for_stderr("ISSU: Requesting warm, current mode warm\n"));
@@ -184,9 +235,9 @@
 TEST(SystemServicesGoDown, NoSaveForMaintenance)
 {
     Daemon warm(REBOOT_WARM);
-    warm.manager.publish(pkg(vorn_test::msg(GO_DOWN, {SYSTEM_SERVICES, MAINTENANCE | REBOOT_WARM, GO_DOWN})));
+    warm.broadcast(GO_DOWN, SYSTEM_SERVICES, MAINTENANCE | REBOOT_WARM);
     // The answer carries the current mode, REBOOT_WARM, not the requested one.
-    EXPECT_EQ(warm.answer(), pkg({GO_DOWN, 28, SYSTEM_SERVICES, SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN, 0}));
+    EXPECT_EQ(warm.answer(), go_down_answer(SYSTEM_SERVICES, REBOOT_WARM));
     EXPECT_TRUE(warm.process->wait_for_stderr("ISSU: Requesting Maintenance, warm, current mode warm\n"));
     EXPECT_FALSE(stub_called("vessik.sh"));
 }
@@ -194,9 +245,9 @@
 TEST(SystemServicesGoDown, NoSaveFromAColdMode)
 {
     Daemon cold(REBOOT_COLD);
-    cold.manager.publish(pkg(vorn_test::msg(GO_DOWN, {SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN})));
+    cold.broadcast(GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM);
     // A warm request from a cold current mode skips the save.
-    EXPECT_EQ(cold.answer(), pkg({GO_DOWN, 28, SYSTEM_SERVICES, SYSTEM_SERVICES, REBOOT_COLD, GO_DOWN, 0}));
+    EXPECT_EQ(cold.answer(), go_down_answer(SYSTEM_SERVICES, REBOOT_COLD));
     EXPECT_FALSE(stub_called("vessik.sh"));
 }
 
@@ -213,8 +264,8 @@
     Daemon daemon;
     EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_COLD, UP, 0}));
     // A DOWN for another module changes nothing; ours does, in one package with an UP.
-    daemon.manager.publish(pkg(vorn_test::msg(DOWN, {FRR, REBOOT_WARM, DOWN})));
-    daemon.manager.publish(pkg(vorn_test::msg(DOWN, {SYSTEM_SERVICES, MAINTENANCE | REBOOT_COLD, DOWN})));
+    daemon.broadcast(DOWN, FRR, REBOOT_WARM);
+    daemon.broadcast(DOWN, SYSTEM_SERVICES, MAINTENANCE | REBOOT_COLD);
     EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, MAINTENANCE | REBOOT_COLD, DOWN, 0}));
     EXPECT_TRUE(daemon.process->wait_for_stderr("Down event for Maintenance, cold\n"));
 
@@ -228,14 +279,9 @@
 TEST(SystemServicesBroadcasts, ComeUpRepeatsTheHandshake)
 {
     Daemon daemon(Mode(MAINTENANCE | REBOOT_COLD));
-    daemon.manager.publish(pkg(vorn_test::msg(COME_UP, {ALL_MODULES, REBOOT_COLD, COME_UP})));
-    // An empty MOD_LIST is logged as "Module List: None". LOAD_COMPLETE carries the old mode, and
-    // INIT_COMPLETE the new one.
-    EXPECT_EQ(daemon.answer(pkg(vorn_test::msg(MODE_INFO, {SYSTEM_SERVICES, REBOOT_COLD, UP}),
-                                vorn_test::msg(MOD_LIST))),
-              pkg({LOAD_COMPLETE, 24, SYSTEM_SERVICES, MAINTENANCE | REBOOT_COLD, LOAD_COMPLETE, 0}));
-    EXPECT_EQ(daemon.answer(pkg(vorn_test::msg(UP, {SYSTEM_SERVICES, REBOOT_COLD, UP, 0}))),
-              pkg({INIT_COMPLETE, 24, SYSTEM_SERVICES, REBOOT_COLD, INIT_COMPLETE, 0}));
+    daemon.broadcast(COME_UP, ALL_MODULES, REBOOT_COLD);
+    // The empty MOD_LIST in the reply to LOAD_COMPLETE is logged as "Module List: None".
+    daemon.expect_handshake(MAINTENANCE | REBOOT_COLD, REBOOT_COLD);
     EXPECT_TRUE(daemon.process->wait_for_stderr("Module List: None\n"));
     EXPECT_TRUE(daemon.process->wait_for_stderr("completed all cold coming up\n"));
     // After a repeated handshake, the state reads COME_UP rather than UP.
@@ -246,10 +292,9 @@
 {
     Daemon daemon(REBOOT_WARM);
     // A manager killed right after its COME_UP takes the LOAD_COMPLETE with it.
-    daemon.manager.publish(pkg(vorn_test::msg(COME_UP, {ALL_MODULES, REBOOT_COLD, COME_UP})));
+    daemon.broadcast(COME_UP, ALL_MODULES, REBOOT_COLD);
     // Received but not yet answered, so the daemon's handshake stays pending.
-    EXPECT_EQ(daemon.manager.receive_request(),
-              pkg({LOAD_COMPLETE, 24, SYSTEM_SERVICES, REBOOT_WARM, LOAD_COMPLETE, 0}));
+    EXPECT_EQ(daemon.manager.receive_request(), handshake_request(LOAD_COMPLETE, REBOOT_WARM));
     ASSERT_TRUE(daemon.process->wait_for_stderr("handshake pending: ", 15s)) << daemon.process->stderr_text();
     // The reply the REP socket still owes goes to a requester that gave up:
     // nowhere, and the socket is back in step.
@@ -257,11 +302,7 @@
 
     // The restarted manager's probe is answered first, with the module not up.
     EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_WARM, LOAD_COMPLETE, 0}));
-    EXPECT_EQ(daemon.answer(pkg(vorn_test::msg(MODE_INFO, {SYSTEM_SERVICES, REBOOT_COLD, UP}),
-                                vorn_test::msg(MOD_LIST))),
-              pkg({LOAD_COMPLETE, 24, SYSTEM_SERVICES, REBOOT_WARM, LOAD_COMPLETE, 0}));
-    EXPECT_EQ(daemon.answer(pkg(vorn_test::msg(UP, {SYSTEM_SERVICES, REBOOT_COLD, UP, 0}))),
-              pkg({INIT_COMPLETE, 24, SYSTEM_SERVICES, REBOOT_COLD, INIT_COMPLETE, 0}));
+    daemon.expect_handshake(REBOOT_WARM, REBOOT_COLD);
     // The retry is triggered by the status request above.
     EXPECT_TRUE(daemon.process->wait_for_stderr("retrying handshake after module status request\n"));
     EXPECT_TRUE(daemon.process->wait_for_stderr("handshake done on retry: cold state up\n"));
@@ -284,3 +325,65 @@
     // Still answering.
     EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_COLD, UP, 0}));
 }
+
+// Sequences of broadcasts on one daemon, where each step starts from the mode and state that the
+// previous one left.
+
+TEST(SystemServicesCycle, MaintenanceAndBackTwice)
+{
+    const int32_t maintenance = MAINTENANCE | REBOOT_COLD;
+    Daemon daemon(REBOOT_COLD);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        daemon.broadcast(GO_DOWN, SYSTEM_SERVICES, maintenance);
+        // Still the cold mode, in the second round too: the maintenance flag is gone after the UP.
+        EXPECT_EQ(daemon.answer(), go_down_answer(SYSTEM_SERVICES, REBOOT_COLD));
+        daemon.broadcast(DOWN, SYSTEM_SERVICES, maintenance);
+        EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, maintenance, DOWN, 0}));
+        daemon.come_up_cold(maintenance);
+    }
+    EXPECT_FALSE(stub_called("vessik.sh"));
+}
+
+TEST(SystemServicesCycle, NoSecondSaveAfterAColdComeUp)
+{
+    Daemon daemon(REBOOT_WARM);
+    daemon.broadcast(GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM);
+    EXPECT_EQ(daemon.answer(), go_down_answer(SYSTEM_SERVICES, REBOOT_WARM));
+    EXPECT_EQ(stub_calls("vessik.sh"), 1);
+    daemon.broadcast(DOWN, SYSTEM_SERVICES, REBOOT_WARM);
+    EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_WARM, DOWN, 0}));
+    daemon.come_up_cold(REBOOT_WARM);
+
+    // The same request again, but the current mode is cold now.
+    daemon.broadcast(GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM);
+    EXPECT_EQ(daemon.answer(), go_down_answer(SYSTEM_SERVICES, REBOOT_COLD));
+    EXPECT_EQ(stub_calls("vessik.sh"), 1);
+}
+
+TEST(SystemServicesCycle, SavesOnceAnUpHasMadeTheModeWarm)
+{
+    Daemon daemon(REBOOT_COLD);
+    daemon.manager.publish(pkg(vorn_test::msg(UP, {SYSTEM_SERVICES, REBOOT_WARM, UP, 0})));
+    EXPECT_EQ(daemon.status(), (std::vector<int32_t>{SYSTEM_SERVICES, REBOOT_WARM, UP, 0}));
+    EXPECT_FALSE(stub_called("vessik.sh"));
+    // The save depends on the mode of that UP, not on the cold mode of the start.
+    daemon.broadcast(GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM);
+    EXPECT_EQ(daemon.answer(), go_down_answer(SYSTEM_SERVICES, REBOOT_WARM));
+    EXPECT_EQ(stub_calls("vessik.sh"), 1);
+}
+
+TEST(SystemServicesCycle, KeepsAnsweringWhileDown)
+{
+    const int32_t maintenance = MAINTENANCE | REBOOT_COLD;
+    Daemon daemon(REBOOT_COLD);
+    daemon.broadcast(DOWN, SYSTEM_SERVICES, maintenance);
+    daemon.manager.publish(pkg(vorn_test::msg(KEEP_ALIVE_REQ, {8})));
+    EXPECT_EQ(daemon.answer(), pkg({KEEP_ALIVE_RESP, 28, 8, SYSTEM_SERVICES, maintenance, DOWN, 0}));
+    // Another module's GO_DOWN is answered, and this module's own state stays DOWN.
+    daemon.broadcast(GO_DOWN, FRR, maintenance);
+    EXPECT_EQ(daemon.answer(), go_down_answer(FRR, maintenance));
+    daemon.manager.publish(pkg(vorn_test::msg(KEEP_ALIVE_REQ, {9})));
+    EXPECT_EQ(daemon.answer(), pkg({KEEP_ALIVE_RESP, 28, 9, SYSTEM_SERVICES, maintenance, DOWN, 0}));
+    EXPECT_FALSE(stub_called("vessik.sh"));
+}
